In a cold-formed description, the notional flat width of a plate group may be left out, and the plate length then stands for it. The buckling factor of edge stiffeners ignores this and compares zero widths. It should honour the rule, because effective widths depend on it.

CalcKSigmaEdgeFold forms the ratio r from group.bp of the stiffener and the bp of its neighbour group, and both are read raw. The header of the cold-formed record says that a bp below 0.001 means the plate length, so a description that leaves it at zero is legitimate. Here, a zero on the stiffener's side makes r zero, and the function returns 0.5 however long the lip is. A zero on the neighbour's side makes r infinite, both comparisons fail, and the plain kSigma from CalcKSigma comes back however short the lip is. AddEffectivePlate takes its kSigma for stiffener plates from this function, so the error carries into the effective width.

I put the rule into one small helper beside the file's other local definitions and use it for both widths, because numerator and denominator need the same treatment. A given bp wins, exactly as it does now. Otherwise the helper takes the longest plate of the group that is not a corner, using the plate's own described width where there is one and the element length where there is none. Corners are skipped because a bend is not a flat part. I prefer the longest plate to a sum because the record speaks of the plate length, not of a total. For a group with one flat plate the two are the same. The helper is a template only so that it can take the member's tables without spelling out their types.

Take a lip without bp whose plate is 5 cm long, next to a flange with bp 10. Today r is 0 and the result is 0.5. With the fallback r is 0.5, and the middle branch gives about 0.735. With a lip of 8 cm, r becomes 0.8 and the kSigma of CalcKSigma applies instead of 0.5. In the opposite case, a lip with bp 2 beside a 10 cm flange without bp gets the plain kSigma today, and 0.5 once r is 0.2.

If the stiffener has no neighbour group, bN stays 0.0 and the plain kSigma still results. A group made up of corners alone still has width zero. Descriptions that give both widths keep their ratio and their result. A test should pin the 5 cm and 8 cm lips without bp, the flange without bp, and a case with both widths given. It should also include a group that contains a corner longer than its flat plate, to show that the corner does not count.

@@ -25,6 +25,20 @@
   double r1, r2, r3, r4;
 };
 
+// The notional flat width of a plate group: what the description gives, else
+// the length of the group's longest flat plate (0 when it has corners only).
+template <class Plates, class Elements>
+double GroupWidth(const Ferrant::SGroup& group, const Plates& plates, const Elements& elements) {
+  if (group.bp >= 0.001) return group.bp;
+  double width = 0.0;
+  for (const int p : group.iPlates) {
+    const auto& plate = plates[std::size_t(p)];
+    if (plate.corner) continue;
+    width = std::max(width, plate.width >= 0.001 ? plate.width : elements[std::size_t(p)].length);
+  }
+  return width;
+}
+
 }  // namespace
 
 double C1Ferrant::CalcKSigmaEdgeFold(int i, int nc, const std::string& norm, double psi,
@@ -35,9 +49,10 @@
   if (g < 0 || groups_[std::size_t(g)].iStiffenerKind != 2) return kSigma;
   const Ferrant::SGroup& group = groups_[std::size_t(g)];
   const int n = group.iGroupNachbar2 >= 0 ? group.iGroupNachbar2 : group.iGroupNachbar1;
-  const double bN = n >= 0 ? groups_[std::size_t(n)].bp : 0.0;
+  const double bN =
+      n >= 0 ? GroupWidth(groups_[std::size_t(n)], cfPlates_, jqxElements_) : 0.0;
   // EN 1993-1-3 (5.13b), with the exponent as the library has always taken it.
-  const double r = group.bp / bN;
+  const double r = GroupWidth(group, cfPlates_, jqxElements_) / bN;
   if (r <= 0.35) return 0.5;
   if (r <= 0.6) return 0.5 + 0.83 * std::pow((r - 0.35) * (r - 0.35), 0.333);
   return kSigma;
